The packs model stores choices that make no sense. Enabling a pack that is already enabled moves it to the end of the saved list, and disabling one that is not enabled still saves the list again. Enabling an id that no pack has puts that id into the preferences. Choosing a variant the category does not have replaces the user's earlier choice with a useless one. Make such calls leave the stored state alone, so that a repeated or mistaken call costs the user nothing. Disabling must still clear an enabled id that no longer names a pack.

I start with setEnabled. It copies enabledPacks, erases the id, appends it again when enabled is true, and writes the whole list through setPreference. The erase is there so that an id is never listed twice, but it also means the method never asks whether the call changes anything. With enabledPacks at ["ancient_china", "biblical"], setEnabled("ancient_china", true) stores ["biblical", "ancient_china"]. The pack was on before and is on afterwards, yet the saved preference is different. Disabling a pack that is not in the list likewise writes back an identical list.

The same method accepts any string. With the same starting list, setEnabled("atlantis", true) stores ["ancient_china", "biblical", "atlantis"]. No row of the model has that id, so the entry is never shown as a switch, and the user has no ordinary way to remove it.

chooseVariant has the more harmful form of this gap, because it hands both strings to choosePackVariant without looking at them. AppState keeps one variant id per pack category, so a bad id displaces the good one. chosenVariant is documented to fall back to the first variant when the stored id does not name one, so a category set to its second variant would probably jump to the first after a call with a misspelt or empty variant id. The earlier choice would then be gone from the stored state.

For setEnabled I compare the present state with the requested one and return when they agree. This covers both redundant cases with one condition. After it, an enable call knows that the id is absent and can simply append, and a disable call knows that it is present and can erase. With the starting list above, enabling "ancient_china" leaves ["ancient_china", "biblical"] in place and calls no setPreference. Enabling "biblical" when only "ancient_china" is listed still gives ["ancient_china", "biblical"], as it does today.

The check for a known pack applies only to enabling. If I rejected unknown ids in both directions, an id left behind by a pack that has since been dropped could not be cleared through this method. Disabling therefore still erases every occurrence of the id, whether or not a pack carries it. One small difference follows from the early return: if a stored list already contains an id twice, enabling it no longer collapses the two entries. That is harmless, because the enabled role asks only whether the id occurs and a disable removes both entries.

For chooseVariant I walk the packs and compare packCategoryId of each category with the given id, then ask packVariant whether that category has the variant. Splitting the category id back into its parts with packOfCategoryId would give me only the pack, and I would still have to match the category. Building the ids with the function that data already uses keeps one definition of their form. I do not skip a call that names the variant already in effect, because that variant may be in effect only as the default, and an explicit choice of it is worth storing.

These checks belong in the model rather than in the QML that calls it, since both methods are Q_INVOKABLE and the model already has the packs at hand. They fit in file-local helpers that take the AppState, so the class declaration stays as it is. The enabled role in data uses the same membership helper as setEnabled, so what a row shows and what the setter regards as the present state cannot drift apart. A caller may notice that an ignored call writes nothing and so causes no refresh, which is right because no row has changed.

A test should enable the first of two enabled packs and expect the order to survive, then enable an unknown id and expect the list unchanged. It should also place a stale id in enabledPacks, disable it and expect it gone. For variants, it should choose a valid one, call chooseVariant with an unknown variant and then with an unknown category, and expect packVariants to be the same after both calls. A normal enable, disable and variant choice should be checked beside these cases.

@@ -1,7 +1,8 @@
 /*
  * Lists the packs held by AppState as a list model, reading them live on each call instead of
  * keeping a copy. Enabling a pack and choosing a category's variant are written back through
- * AppState. Its preference and pack-variant signals drive refresh, which repaints every row.
+ * AppState, unless the pack or variant is unknown or the pack is already as asked. AppState's
+ * preference and pack-variant signals drive refresh, which repaints every row.
  */
 #include "PacksModel.h"
 
@@ -13,6 +14,31 @@
 #include "RavoDozu/PackCategories.h"
 
 namespace zelvane {
+
+namespace {
+
+/// Whether one of the loaded packs has that id.
+bool hasPack(const AppState& app, const std::string& packId) {
+    const auto& packs = app.packs();
+    return std::ranges::find(packs, packId, &ravodozu::ExtensionPack::id) != packs.end();
+}
+
+/// Whether the preferences list that id among the enabled packs.
+bool isEnabled(const AppState& app, const std::string& packId) {
+    const auto& ids = app.preferences().enabledPacks;
+    return std::ranges::find(ids, packId) != ids.end();
+}
+
+/// Whether `categoryId` is the `packCategoryId` of a category that has the variant.
+bool hasVariant(const AppState& app, const std::string& categoryId, const std::string& variantId) {
+    for (const auto& pack : app.packs())
+        for (const auto& category : pack.categories)
+            if (ravodozu::packCategoryId(pack.id, category.id) == categoryId)
+                return ravodozu::packVariant(category, variantId) != nullptr;
+    return false;
+}
+
+} // namespace
 
 PacksModel::PacksModel(QObject* parent) : QAbstractListModel(parent), app_(*AppState::instance()) {
     connect(&app_, &AppState::preferencesChanged, this, &PacksModel::refresh);
@@ -31,19 +57,28 @@
 }
 
 void PacksModel::setEnabled(const QString& packId, bool enabled) {
+    const auto id = toStdString(packId);
+    // A pack already in the wanted state keeps its place in the list.
+    if (isEnabled(app_, id) == enabled)
+        return;
+    // Only enabling needs a known pack: the id of a pack that is gone can still be removed.
+    if (enabled && !hasPack(app_, id))
+        return;
     auto ids = app_.preferences().enabledPacks;
-    const auto id = toStdString(packId);
-    // The id is removed first so it is never listed twice; enabling appends it, so enabling "a" in
-    // ["a", "b"] gives ["b", "a"].
-    std::erase(ids, id);
     if (enabled)
         ids.push_back(id);
+    else
+        std::erase(ids, id);
     // The whole list is written back as one preference.
     app_.setPreference("enabledPacks", toQStringList(ids));
 }
 
 void PacksModel::chooseVariant(const QString& categoryId, const QString& variantId) {
-    app_.choosePackVariant(toStdString(categoryId), toStdString(variantId));
+    const auto id = toStdString(categoryId);
+    const auto variant = toStdString(variantId);
+    // An unknown variant would displace the choice already stored for the category.
+    if (hasVariant(app_, id, variant))
+        app_.choosePackVariant(id, variant);
 }
 
 int PacksModel::rowCount(const QModelIndex& parent) const {
@@ -92,7 +127,7 @@
     }
     case enabledRole:
         // A pack counts as enabled when its id appears in the enabled list at least once.
-        return std::ranges::count(app_.preferences().enabledPacks, pack.id) > 0;
+        return isEnabled(app_, pack.id);
     default:
         return {};
     }
